When a read behind the classified registrations form goes wrong, the program leaves too little to work from. A class whose listing could not be read shows the same empty list as a class without registrations. The tree message only says to contact an expert, and a tree that loses nodes while loading gives no sign. Support needs log entries that tell these cases apart, naming the node and the row where they apply, plus optional detail on each statement, its duration and its answer. What the operator sees, including the messages, must stay as it is.

The weakest point is the check after the listing is read. CaricaProtocolliClassificati clears LwNomi, stores the answer in risultato_, and returns at once if the answer is not a two-dimensional array. That return covers two quite different situations. Either the class or dossier has no registrations, or the read failed and something else came back. In both cases the operator sees an empty list, and nothing is recorded.

The two can be told apart, because Caricadati answers with the text "§§§" when there are no rows. The rules for the iter statement document that convention and treat any other non-array answer as a failed read. I am assuming that the listing statement follows the same convention, since it goes through the same function. That is probably so, but it should be checked against a real empty class. If it turned out otherwise, the cost would be an unneeded warning, not a different list.

The tree has a similar gap. When its answer is not an array, the form shows MsgAlbero, which asks the operator to contact an expert, but the expert then learns nothing about what the server returned. The catch block does better, because its message carries the number and the description. Those are gone once the box is closed, though, so they belong in the log as well.

There is also a quieter failure in the tree. The shared loader skips a row whose parent key names no node, so part of the scheme can be missing while the form opens normally. The form knows how many rows it handed over and can ask TrwAlbero how many nodes it holds. I therefore keep the result of nodiAlbero in a variable and compare the two numbers after CaricaAlbero. I warn only when the tree holds fewer nodes than there were rows, because that is the case that means something was lost.

For the output I use a Qt logging category. The form already rests on Qt, and a category can be switched on and filtered by configuration without touching the program. The default threshold is QtInfoMsg, so warnings are written and debug entries stay silent until someone enables them. I considered a message box for a failed listing, but that would change what the operator sees, and it would appear on every click while the server is down.

The statement and the timing belong in leggiRighe, because both the tree and the listing read through it. At debug level it writes the statement before the call, then the elapsed milliseconds and a short description of the answer. Writing the statement first matters: if Caricadati raises, the last entry still shows what was being asked. The qCDebug macro does not evaluate its arguments when the level is off, so the description is not built in normal use. What remains is starting a timer, which is negligible next to a server call.

The description has to be safe for any answer. For an array it gives the bounds of each dimension, which also exposes an array with the wrong number of dimensions. For "§§§" it says that there are no rows. For anything else it gives the variant type number and at most 200 characters of the text. I use text() and not toString(), because text() accepts Null and Empty without raising, and a diagnostic must not introduce an error of its own.

Take the node with key 1|2|3, the operator ">=" and the date 1 March 2024, and suppose the read returns the string "Errore". Today isArray() is false, the method returns, and the list is empty with no trace. With the change the list is just as empty, but the log holds a warning with nodo 1|2|3, filtro >= 2024-03-01 and risposta tipo 8, testo "Errore". If the same read returns "§§§", no warning is written. The filter goes through operatoreData because an unrecognised operator text compares as ">=", and the log should name the comparison that applies.

For the tree, suppose nodiAlbero produces 120 rows and the loader places 118 of them. Today the form opens with 118 nodes and nobody is told. With the change it opens with the same 118 nodes, and the log says "albero incompleto: 118 nodi su 120". With 120 nodes for 120 rows nothing is written.

The last place is the filling of the list. If voceDaRiga raises on one row, addBlock keeps the items made so far and passes the error on, so the list stops partway and the error does not say which row caused it. I catch the error around that one call, log the node key, the row index in the result, the number and the description, and then rethrow with a bare throw. The exception therefore reaches the same handlers with the same type, and addBlock still behaves as it does now. The index logged is the one into risultato_, lower bound included, because that is what someone inspecting the result needs. I leave the subject and the correspondent out of this entry, since a registration may be private.

The conditions that lead to a return, the calls to msgBox and the assignments to risultato_ all keep their meaning and order. The warning for an unreadable tree is written before the message box, so it is in the log while the box is still open. Callers that invoke the click handlers directly, as the tests and the export benchmark do, get the same lists as before.

A test can pin this down by installing a Qt message handler around a click. A listing answered with "§§§" should give an empty list and no warning from this category, while one answered with another string should give an empty list and one warning containing the node key. A tree answer with an orphan row should give the incomplete tree warning. For a row that makes voceDaRiga raise, the test should check both that the warning carries the right row index and that the error still reaches the caller.

@@ -4,7 +4,8 @@
  * a statement from the selected node, the date filter and the operator's rights, and fills LwNomi.
  * A double click on a row goes on to the detail of that registration, whose panel shares the area
  * of the browsing view and is hidden again by Bottoni_Click. Tree and list queries both store
- * their result in risultato_, so it holds whichever ran last.
+ * their result in risultato_, so it holds whichever ran last. Reads that fail, rows that cannot be
+ * shown and a tree that loses nodes are reported in the log, under the category defined below.
  */
 #include "classification/frmriepfascicoli.h"
 
@@ -19,19 +20,54 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo::classification {
 
+namespace {
+
+// Warnings are written by default; statements, timings and answers only when debug is switched on.
+Q_LOGGING_CATEGORY(lcRiepFascicoli, "velmo.classification.riepfascicoli", QtInfoMsg)
+
+} // namespace
+
 namespace riepfascicolidetail {
+
+// Caricadati answers with this text when the statement finds no rows.
+bool senzaRighe(const Variant& risposta)
+{
+    return risposta.isString() && risposta.text() == QStringLiteral("§§§");
+}
+
+// An answer in words for the log: the bounds of an array, or the type and text of anything else.
+QString descriviRisposta(const Variant& risposta)
+{
+    if (risposta.isArray()) {
+        QStringList limiti;
+        for (int d = 1; d <= risposta.dimensions(); ++d)
+            limiti << QStringLiteral("%1..%2").arg(risposta.lbound(d)).arg(risposta.ubound(d));
+        return QStringLiteral("matrice (%1)").arg(limiti.join(QStringLiteral(", ")));
+    }
+    if (senzaRighe(risposta))
+        return QStringLiteral("nessuna riga");
+    return QStringLiteral("tipo %1, testo \"%2\"").arg(risposta.varType()).arg(risposta.text().left(200));
+}
 
 // The result may be something other than an array, so callers test it before using any bounds.
 Variant leggiRighe(const QString& istruzione)
 {
-    return core::Caricadati(QStringLiteral("PROTOCOLLO"), istruzione, core::gSrvGenerale.ProgID,
-                            core::gSrvGenerale.Oggetto, 2);
+    // Written before the call, so the statement is in the log even when the read raises.
+    qCDebug(lcRiepFascicoli).noquote() << "lettura:" << istruzione;
+    QElapsedTimer tempo;
+    tempo.start();
+    Variant righe = core::Caricadati(QStringLiteral("PROTOCOLLO"), istruzione, core::gSrvGenerale.ProgID,
+                                     core::gSrvGenerale.Oggetto, 2);
+    qCDebug(lcRiepFascicoli).noquote() << "risposta in" << tempo.elapsed() << "ms:" << descriviRisposta(righe);
+    return righe;
 }
 
 // Drops any time part and returns nullopt for text that is not a date. Blank text is sorted out by
@@ -163,13 +199,22 @@
         // Stored before the test, so risultato() also shows a result that was not an array.
         risultato_ = righe;
         if (!righe.isArray()) {
+            qCWarning(lcRiepFascicoli).noquote()
+                << "albero non letto: risposta" << riepfascicolidetail::descriviRisposta(righe);
             ui::msgBox(riepfascicoli::MsgAlbero, ui::Buttons::Ok);
             return;
         }
-        Variant nodi = righeCaricaAlbero(nodiAlbero(righe));
+        const std::vector<NodoAlbero> voci = nodiAlbero(righe);
+        Variant nodi = righeCaricaAlbero(voci);
         core::CaricaAlbero(*TrwAlbero, nodi, 1, Variant(), QStringLiteral(";"));
+        // The loader skips a row whose parent is not in the tree and says nothing about it.
+        const int attesi = static_cast<int>(voci.size());
+        if (TrwAlbero->nodes().count() < attesi)
+            qCWarning(lcRiepFascicoli) << "albero incompleto:" << TrwAlbero->nodes().count() << "nodi su" << attesi;
     } catch (const std::exception& e) {
         const core::ErroreCorrente errore = core::erroreDa(e);
+        qCWarning(lcRiepFascicoli).noquote()
+            << "errore nel caricamento dell'albero:" << errore.numero << errore.descrizione;
         ui::msgBox(riepfascicoli::MsgErroreAlbero + QString::number(errore.numero) + QStringLiteral(" - ")
                        + errore.descrizione,
                    ui::Buttons::Ok);
@@ -228,15 +273,35 @@
     // rows of the previous node.
     LwNomi->listItems().clear();
     risultato_ = riepfascicolidetail::leggiRighe(sql);
-    if (!risultato_.isArray() || risultato_.dimensions() != 2)
+    if (!risultato_.isArray() || risultato_.dimensions() != 2) {
+        // The list is empty either way; only the log tells a failed read from a node without
+        // registrations.
+        if (!riepfascicolidetail::senzaRighe(risultato_)) {
+            const QString filtro =
+                data ? operatoreData(cmbOperatori->text()) + QLatin1Char(' ') + data->toString(Qt::ISODate)
+                     : QStringLiteral("nessuno");
+            qCWarning(lcRiepFascicoli).noquote()
+                << "elenco non letto: nodo" << nodo->key() << "filtro" << filtro << "risposta"
+                << riepfascicolidetail::descriviRisposta(risultato_);
+        }
         return;
+    }
     const Variant& r = risultato_;
     const QString abilPrivacy = gOperatore.AbilPrivacy;
     // The callback gets a position counted from 0, to which the lower bound is added: bounds 1 to
     // 25 give 25 items, and item 0 reads row 1. The item text is column C0 and sub-items 1 to 5
     // are C1 to C5, so the order must match the headers added in the constructor.
     LwNomi->listItems().addBlock(r.ubound(2) - r.lbound(2) + 1, [&](ui::ListItem& it, int i) {
-        const VoceElenco v = voceDaRiga(r, r.lbound(2) + i, abilPrivacy);
+        VoceElenco v;
+        try {
+            v = voceDaRiga(r, r.lbound(2) + i, abilPrivacy);
+        } catch (const std::exception& e) {
+            // The row's position only: its subject and correspondent may be private.
+            const core::ErroreCorrente errore = core::erroreDa(e);
+            qCWarning(lcRiepFascicoli).noquote() << "elenco interrotto: nodo" << nodo->key() << "riga"
+                                                 << r.lbound(2) + i << "errore" << errore.numero << errore.descrizione;
+            throw;
+        }
         it.setText(v.tipo);
         it.setSubItem(1, v.numero);
         it.setSubItem(2, v.data);
